The camera panel tests are too loose about which part of the sensor a camera ends up sending. When a region is drawn in the picture of a camera that is no longer the selected one, only the width and the start of the message are checked, so a wrong position would pass. The whole-sensor test never makes sure that the camera starts from something smaller. A rectangle that sticks out of a picture with joined pixels is not covered for an offset region. Please pin these cases down, without weakening the existing region checks.

The region tests are uneven. The test that draws in the picture of the selected camera checks x, y, width and height against 164, 232, 256 and 256, and then compares the panel's whole message with the numbers that the camera reports. The test that moves the selection to "other" before the drag is much weaker: it checks that the width is within 5 of 256 and that the message contains "The camera sends". Yet this is the test in which the program could most easily mix up two cameras.

A concrete wrong result shows the gap. Suppose the drag from (64, 32) to (320, 288) left the camera with a region of 256 x 256 pixels at (0, 0), and the panel said "The camera sends 256 x 256 pixels from (0, 0) on." Both present checks accept that, because the width is right and the message contains the expected words. With the stricter checks x must be within 3 of 64, so the value 0 fails, and y fails in the same way against 32. A message with numbers other than the camera's own fails too.

The strict checks already exist in the first drawing test, so I move them into a fixture member, expectRegionNear, which takes the wanted rectangle. It reads the camera's region, compares the four numbers with the tolerances used today, 3 for the position and 5 for the size, and then demands the complete message built from the region that was read. Copying nine lines into the second test would also work, but the two copies could drift apart, and a drift of that kind is exactly what makes the tests uneven now. The first test loses no check: its rectangle becomes QRect(164, 232, 256, 256), and it still reads the region itself, because it waits for frames of that size afterwards.

I keep the tolerance for drawn regions, because the mouse position is rounded to points of the widget. The message, however, is compared exactly, since it has to repeat what the camera reports, whatever the rounding was. The price of a shared member is that a failure names a line in the fixture. Each of the two tests calls it only once, so the test's name is enough to find the place.

GoesBackToTheWholeSensor has a different weakness. It opens the camera, clicks the button and expects QRect(0, 0, 2048, 2048), but it does not establish what the region was before the click. If the camera happened to send the whole sensor from the start, a button that only wrote the message would pass. I therefore set 512 x 512 pixels at (100, 200) first and assert that the region is not the whole sensor. After that, both the offset and the size have to change for the test to pass.

That precondition is an ASSERT_NE against the whole sensor and not an exact comparison with the requested numbers. A camera may adjust a region to its own step sizes, and this test has no opinion about that. It only needs a starting point that differs from the goal, and the assertion stops the test if this is not given.

For regionOnSensor I add the combination of cutting, offset and joined pixels. The neighbouring case with the rectangle at x = 70 uses a 64 x 32 picture of a region that has the same size and begins at (0, 0), so neither a factor nor an offset plays a part there. In the new test a 200 x 100 picture stands for the region QRect(100, 50, 400, 200), so each picture pixel covers 2 x 2 sensor pixels. The rectangle (-10, -10, 30, 40) is cut to (0, 0, 20, 30), which gives (100, 50, 40, 60) on the sensor.

The opposite corner matters as well. The rectangle (190, 90, 30, 40) keeps only 10 x 10 pixels, which become (480, 230, 20, 20) and end exactly where the region ends, at 500 and 250. Cutting with the wrong size, or forgetting the factor for the size, would break one of these two expectations. Only the tests change; the panel and regionOnSensor stay as they are, and I expect them to satisfy the stricter checks.

@@ -98,6 +98,22 @@
         return *view;
     }
     CxCameraParameters& parameters() { return *host.cameras().cameraParameters(camera); }
+    /// Checks that the camera sends the wanted region, as exactly as a mouse can draw it, and that
+    /// the panel names the region that the camera has really taken.
+    void expectRegionNear(const QRect& wanted)
+    {
+        const QRect region = parameters().currentROIRectParams();
+        EXPECT_NEAR(region.x(), wanted.x(), 3);
+        EXPECT_NEAR(region.y(), wanted.y(), 3);
+        EXPECT_NEAR(region.width(), wanted.width(), 5);
+        EXPECT_NEAR(region.height(), wanted.height(), 5);
+        EXPECT_EQ(panel.message(),
+                  QStringLiteral("The camera sends %1 x %2 pixels from (%3, %4) on.")
+                      .arg(region.width())
+                      .arg(region.height())
+                      .arg(region.x())
+                      .arg(region.y()));
+    }
     /// Drags the mouse over the picture between two of its pixels.
     static void drag(ImageView& view, const QPoint& from, const QPoint& to)
     {
@@ -249,17 +265,9 @@
     EXPECT_TRUE(view.drawsRectangle());
     drag(view, QPoint(64, 32), QPoint(320, 288));
     const QRect region = parameters().currentROIRectParams();
-    EXPECT_NEAR(region.x(), 164, 3);
-    EXPECT_NEAR(region.y(), 232, 3);
-    EXPECT_NEAR(region.width(), 256, 5);
-    EXPECT_NEAR(region.height(), 256, 5);
+    expectRegionNear(QRect(164, 232, 256, 256));
     // Setting the region does not stop the stream.
     EXPECT_TRUE(host.cameras().isStreaming(camera));
-    EXPECT_EQ(panel.message(), QStringLiteral("The camera sends %1 x %2 pixels from (%3, %4) on.")
-                                   .arg(region.width())
-                                   .arg(region.height())
-                                   .arg(region.x())
-                                   .arg(region.y()));
     // Later frames come in the new size.
     EXPECT_TRUE(handleEventsUntil([&] { return view.pictureSize() == region.size(); }));
 }
@@ -277,8 +285,9 @@
     click(CameraPanel::DrawRegion);
     panel.list().setCurrentItem(item(QStringLiteral("other")));
     drag(view, QPoint(64, 32), QPoint(320, 288));
-    EXPECT_NEAR(parameters().currentROIRectParams().width(), 256, 5);
-    EXPECT_THAT(panel.message().toStdString(), HasSubstr("The camera sends"));
+    // The picture begins at the sensor's corner, so its pixels are counted like the sensor's. The
+    // message tells of the camera that was drawn on, too, not of the selected one.
+    expectRegionNear(QRect(64, 32, 256, 256));
 }
 
 TEST_F(CameraDock, SaysThatTheCameraIsGoneWhenARegionIsDrawnTooLate)
@@ -337,6 +346,10 @@
 TEST_F(CameraDock, GoesBackToTheWholeSensor)
 {
     open();
+    // A smaller region away from the corner comes first, so that the button has to change both the
+    // offset and the size.
+    parameters().setROIRectParams(100, 200, 512, 512, true);
+    ASSERT_NE(parameters().currentROIRectParams(), QRect(0, 0, 2048, 2048));
     click(CameraPanel::WholeSensor);
     // The simulated camera's whole sensor is 2048 x 2048.
     EXPECT_EQ(parameters().currentROIRectParams(), QRect(0, 0, 2048, 2048));
@@ -429,6 +442,18 @@
     EXPECT_TRUE(regionOnSensor(QRect(70, 5, 10, 10), QSize(64, 32), QRect(0, 0, 64, 32)).isEmpty());
 }
 
+TEST(RegionOnSensor, HoldsTheRectangleInsideAPictureWhosePixelsAreJoined)
+{
+    const QRect now(100, 50, 400, 200);
+    // The 200 x 100 picture joins 2 x 2 pixels. The first rectangle is cut to (0, 0, 20, 30) and
+    // begins at the region's corner; the second one is cut to (190, 90, 10, 10) and ends where the
+    // region ends, at 480 + 20 = 500 and 230 + 20 = 250.
+    EXPECT_EQ(regionOnSensor(QRect(-10, -10, 30, 40), QSize(200, 100), now),
+              QRect(100, 50, 40, 60));
+    EXPECT_EQ(regionOnSensor(QRect(190, 90, 30, 40), QSize(200, 100), now),
+              QRect(480, 230, 20, 20));
+}
+
 TEST(RegionOnSensor, IsEmptyForAPictureOfAnotherRegion)
 {
     // A 300 x 200 picture for a 400 x 200 region would mean 400 / 300 in x but 1 in y, so no
